`DrawText` puts its whole string on one row. A string that contains line breaks is not broken: all parts share a single baseline, in a box one line high. A caller who wants a short block of status text must make several calls and know the view font's line height. Make a line break in the string start a new row below, accepting both `\n` and `\r\n`, with one opaque background behind the whole block. A break at the very end should add no empty row. Text without line breaks must look exactly as it does today.

`DrawText` converts the incoming `wchar_t` string to a single `QString` and measures it with `metrics.horizontalAdvance`. It then builds a box that is `metrics.height()` high and calls `painter.drawText` once with a `QPoint`. That overload of `QPainter::drawText` does not break lines, so a `\n` has no vertical effect. The text after the break continues on the same baseline, and the box has no room for a second row anyway. The cause is therefore twofold: both the box and the drawing assume exactly one line.

A caller can work around this today with one `DrawText` call per row. However, the caller then needs the line height of the view's font, which this function reads from `view_->font()` and which the interface does not report. Each call also passes its own picture to `canvas_->Show`, so a block of rows reaches the screen in pieces. The function already has the metrics and the string, so this is the natural place to lay out the rows.

I considered the `drawText` overload that takes a rectangle and flags, because it understands line breaks. It would bring its own rules for tabs and vertical placement, though, and single-line text has to stay exactly as it is. Keeping the point overload and calling it once per row preserves the present placement: the first baseline is still `box.y - visible.y + metrics.ascent()`. Calling `DrawText` recursively for each row would also be short, but every row would then have a background only as wide as itself, and there would be one `Show` per row. I prefer one picture with one background.

The work splits into two small helpers in the anonymous namespace. The first turns the string into its rows, and the second computes the size of the block. The width is that of the widest row, with the present minimum of 1. The height is `metrics.height()` plus `metrics.lineSpacing()` for each row after the first. With a single row the second term is zero, so the box has the same width and height as now. Clipping needs no change, because `VisibleRect` receives the larger box in the same form as before.

As an example, assume a font with height 16, ascent 12 and line spacing 17, and a view large enough to hold the text. For `L"VFPS: 60\nAFPS: 58"` at (10, 8), the present code makes a box from y 8 to y 24 and draws both parts on one baseline, 12 pixels below the top of the picture. With the new code the height is 16 + 17 = 33, so the box reaches y 41. The two baselines lie at 12 and 29 within the picture.

Clipping at the top should shift both rows equally. With the same font and text at y -10, `visible.y` is 0, so the first baseline is -10 + 12 = 2 and the second is 19. The visible part of the block is 23 pixels high. Under the present code the visible part is 6 pixels high and its only baseline is at 2, so the first row stays where it is today.

Some strings need a definite rule. An empty string splits into one empty row, which keeps the one-pixel background patch. I treat a break at the very end as the end of the last row, so `L"abc\n"` stays one row high as it is now, while `L"abc\n\n"` has an empty second row. An `\r\n` pair counts as one break, and a lone `\r` is left as it is. The program's video code draws its text at (10, 8) through this function, and as long as that string has no breaks its result is unchanged.

A test should check that text with a break paints glyph pixels below the first row, and that the background to the right of a shorter row is filled up to the width of the widest one. It should also compare `L"abc\n"` with `L"abc"`, and `\r\n` with `\n`, for identical pictures. A caller who later draws fewer rows still has to cover the old ones itself, for example with an empty row. The interface comment on `DrawText` in the header speaks of one line, which still describes text without breaks. It deserves a follow-up sentence about several rows, so for now I document the rule beside the helper.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +29,27 @@
     if (right <= left || bottom <= top) return {};
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
             static_cast<int32_t>(bottom - top)};
+}
+
+// The rows of a text, split at "\n" or "\r\n". A break ends a row, so one at the very end adds no
+// empty row: "abc\n" is one row, "abc\n\n" is two. An empty text is one empty row.
+QStringList SplitRows(const wchar_t* text) {
+    QString whole = QString::fromWCharArray(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = whole.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The size of the block the rows fill: as wide as the widest one, each further row one line
+// spacing below the row before it.
+QSize BlockSize(const QStringList& rows, const QFontMetrics& metrics) {
+    // A width of at least 1 keeps an empty text a one-pixel background patch rather than an empty
+    // box.
+    int width = 1;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 // Unlock on every way out of a drawing.
@@ -112,11 +134,10 @@
 
 void Window::DrawText(int x, int y, const wchar_t* text) {
     if (!view_ || !canvas_ || !text) return;
-    const QString line = QString::fromWCharArray(text);
+    const QStringList rows = SplitRows(text);
     const QFontMetrics metrics(view_->font());
-    // A width of at least 1 keeps an empty line a one-pixel background patch rather than an empty
-    // box.
-    const Rect box{x, y, std::max(1, metrics.horizontalAdvance(line)), metrics.height()};
+    const QSize block = BlockSize(rows, metrics);
+    const Rect box{x, y, block.width(), block.height()};
     const Rect visible = VisibleRect(box);
     if (visible.width <= 0 || visible.height <= 0) return;
 
@@ -127,9 +148,13 @@
         QPainter painter(&picture);
         painter.setFont(view_->font());
         painter.setPen(view_->palette().color(QPalette::WindowText));
-        // The text is shifted by what clipping cut off the box, with its baseline one ascent below
-        // the box's top.
-        painter.drawText(QPoint(box.x - visible.x, box.y - visible.y + metrics.ascent()), line);
+        // The text is shifted by what clipping cut off the box, with its first baseline one ascent
+        // below the box's top.
+        int baseline = box.y - visible.y + metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(QPoint(box.x - visible.x, baseline), row);
+            baseline += metrics.lineSpacing();
+        }
     }
     canvas_->Show(std::move(picture), QPoint(visible.x, visible.y));
 }
